The unit tests for the Settings screen still have the desktop refuse the GNOME keybinding with a sentence of its own, and expect the screen to repeat it. The desktop keybinding interface now answers with one of three reasons and leaves the wording to the screen, so the fake no longer fits it and the tests cover none of those reasons. Make them follow the interface: each reason should give the user its own explanation, a refused click should leave the shortcut reported as missing, and a later click should work, also after another shortcut is recorded.

The fake keybinding in these tests is written for an interface that talks in text. Its `write` returns a `QString`, where an empty string means success and anything else is the desktop's explanation. `PlatformDesktopKeybinding` declares `write` differently: it returns `std::optional<Refusal>`, with nothing for success and otherwise `settingsMissing`, `keyWithoutName` or `settingsLocked`. An override whose return type is a `QString` cannot stand in for that, so the fake has to change before any check built on it means something.

The mismatch is more than a type. `ARefusedGnomeKeybindingSaysWhy` sets `refusal` to "The schema is not installed." and then looks for that sentence in `hotKeyGuidance()`. That is a sound check while the desktop supplies the words and the screen passes them through. The interface says that whoever shows the refusal words it, so there is no sentence left to pass through, and the fake has no way to plant one.

So I give the fake an optional `Refusal` as its `refusal` member and let `write` hand it back. The two outcomes keep their meaning: a refusal stores nothing, so `isWritten()` does not turn true, and a success stores the shortcut. I also add `asked`, the shortcut of the last write whether it was taken or not. Without it, a click that never reached the desktop would look much like a refused one, because `written` is empty in both cases.

The harder question is what to check in the guidance. I could guess the screen's sentences and search for a word such as "installed" or "locked", but that would pin down text that these tests do not own and that I would have to copy from the screen. Every rewording would then break a test although the user is still told the right thing.

Comparison gives a check that needs no wording. The guidance after the refused click must not be empty, must differ from the guidance the same screen showed just before, and must differ from what the other reasons produced. The last condition is the valuable one. If the screen gave one general sentence for all three reasons, the first two conditions would still hold, and the user would not know whether to install something, unlock something or pick another key.

Take `settingsLocked` as an example. Under the present lines it cannot be expressed at all: the only input is a `QString`, and "The schema is not installed." is the only one tried. Under the new lines the click makes `write` return `settingsLocked`, `asked` holds the default shortcut, `written` stays empty, the status is "Not yet added to GNOME", and the guidance is compared with the one before the click and with those collected for `settingsMissing` and `keyWithoutName`.

A refused click has a display trap too. The status text is the same before and after it, so a screen that announced a change only when the status changes would leave the old guidance on display. The guidance property is notified through `hotKeyStatusChanged`, so I watch that signal around the click. I ask for at least one emission and not exactly one, because an implementation that first clears the previous error and then sets the new one would be just as correct for a view.

Next comes trying again. The screen keeps the reason only until the next try, so a second refusal for another reason must replace the first explanation. I check this by comparing with a fresh screen that was refused for the second reason alone. With `settingsLocked` followed by `settingsMissing`, the guidance must equal the one that `settingsMissing` gives by itself. If the two explanations were appended to each other, or the older one kept, that equality would fail.

When the desktop finally accepts, the explanation must be gone. Here too I compare with a screen that never met a refusal: one built afterwards, which finds the binding already written. Both describe the same situation, a binding in GNOME's keyboard shortcuts, so their guidance should be identical. This catches a stale reason left under a working shortcut without naming any text.

`keyWithoutName` deserves a test of its own because its natural remedy is different. Locked settings are changed outside the app, while a key without a name is solved by recording another shortcut. The test refuses the default shortcut, records Control-Option-D with the existing helper, clicks again and expects the desktop to hold "Ctrl+Alt+D". I clear the refusal before the recording, so the outcome does not depend on whether the screen tries to write at the moment of recording or waits for the click; both are reasonable after a refusal, and I do not want to decide it here.

The controller matters as well. Where the app can grab no key, it holds a problem that tells the user what to do instead, and this problem disappears once the desktop's keybinding runs the toggle. The existing test goes straight from the unwritten binding to a successful click. I put a refused click in between and expect the same problem to remain, because a screen that told the controller about the click and not about its result would hide the advice while the shortcut still does nothing. Clearing the refusal then lets the rest of that test run as it does now.

Two status texts now appear in several tests, "Not yet added to GNOME" and "In GNOME's keyboard shortcuts". I name them beside the other expected status texts, in a block of their own so that the comment about the existing four stays true, and use the names in the mechanism table and in the test that adds the binding. The expected values are the same strings.

For the follow-up cases I add a small fixture helper that builds a GNOME screen and makes the refused click. The table over the three reasons does not use it, because it needs the guidance from before the click. The `Refusal` alias sits in the fixture and not at namespace scope, so it cannot collide with another type in `tolvan`, and the test bodies still get the short name.

I deliberately leave the switch out of the refusal checks. The existing test states that a successful click turns it on, but whether a refused click should do the same is a product decision that the interface does not settle, so it would still have to be checked before a test fixes it. What the tests should pin down is narrower: a distinct reason for each refusal, an honest status, an unchanged problem in the controller, and a clean result once the desktop accepts.

@@ -31,6 +31,11 @@
 const QString listening = QStringLiteral("Listening");
 const QString unavailable = QStringLiteral("Unavailable — in use by another app");
 
+// The same row where GNOME's own keyboard shortcuts are to carry the shortcut: before the binding
+// is added, and once it is there.
+const QString notAddedToGnome = QStringLiteral("Not yet added to GNOME");
+const QString inGnome = QStringLiteral("In GNOME's keyboard shortcuts");
+
 // Control-Alt-Space, the default, as the desktop is asked to grab it.
 const std::pair<uint32_t, uint32_t> controlAltSpace{49, 4096 | 2048};
 // Control-Option-D.
@@ -41,19 +46,23 @@
 public:
     // Tests also set written directly, to stand for a binding left by an earlier run.
     bool isWritten() override { return written.has_value(); }
-    QString write(const DictationShortcut& shortcut) override {
-        // An empty return means success. A refusal is handed back as the reason and nothing is
+    std::optional<Refusal> write(const DictationShortcut& shortcut) override {
+        asked = shortcut;
+        // Returning nothing means success. A refusal is handed back as the reason and nothing is
         // stored, so isWritten() does not turn true.
-        if (!refusal.isEmpty()) {
+        if (refusal) {
             return refusal;
         }
         written = shortcut;
-        return {};
+        return std::nullopt;
     }
     void remove() override { written.reset(); }
 
     std::optional<DictationShortcut> written;
-    QString refusal;
+    // The shortcut of the last write, whether it was taken or refused.
+    std::optional<DictationShortcut> asked;
+    // Why every write is refused; nothing while they are taken.
+    std::optional<Refusal> refusal;
 };
 
 // No screen is kept as a member: tests build their own after arranging the settings, service and
@@ -110,6 +119,18 @@
             combinations.push_back(combination);
         }
         return combinations;
+    }
+
+    using Refusal = PlatformDesktopKeybinding::Refusal;
+
+    // A screen for GNOME's keybindings on which the user has asked once for the binding and was
+    // refused. The desktop goes on refusing until the test clears the refusal.
+    std::unique_ptr<SettingsViewState> makeRefusedScreen(Refusal refusal) {
+        desktopKeybinding.refusal = refusal;
+        auto screen = makeScreenFor(ShortcutMechanism::desktopKeybinding,
+                                    PasteMechanism::remoteDesktopPortal);
+        screen->addDesktopKeybinding();
+        return screen;
     }
 
     FakeDesktopKeybinding desktopKeybinding;
@@ -462,7 +483,7 @@
         {"GNOME 43–47",
          ShortcutMechanism::desktopKeybinding,
          false,
-         QStringLiteral("Not yet added to GNOME"),
+         notAddedToGnome,
          QStringLiteral("GNOME before version 48"),
          {}},
         {"sway", ShortcutMechanism::compositorBinding, false,
@@ -578,7 +599,7 @@
     EXPECT_TRUE(settings.globalHotKeyEnabled());
     EXPECT_TRUE(screen->desktopKeybindingWritten());
     EXPECT_EQ(desktopKeybinding.written, DictationShortcut::defaultShortcut());
-    EXPECT_EQ(screen->hotKeyStatus(), QStringLiteral("In GNOME's keyboard shortcuts"));
+    EXPECT_EQ(screen->hotKeyStatus(), inGnome);
 
     recordControlOptionD(*screen);
     // Once added, the binding is rewritten when a new shortcut is recorded, with no second request
@@ -617,6 +638,13 @@
     // yet and the shortcut does not work.
     EXPECT_EQ(controller.problem(), instead);
 
+    // Neither must a click that the desktop refuses: asking for the binding does not make the
+    // shortcut work.
+    desktopKeybinding.refusal = Refusal::settingsLocked;
+    screen->addDesktopKeybinding();
+    EXPECT_EQ(controller.problem(), instead);
+    desktopKeybinding.refusal.reset();
+
     screen->addDesktopKeybinding();
     EXPECT_EQ(controller.problem(), std::nullopt);
     // A new shortcut is registered again, and the binding follows it.
@@ -649,19 +677,82 @@
 
 TEST_F(SettingsViewStateTest, ARefusedGnomeKeybindingSaysWhy) {
     GlobalHotKey::setPlatformService(nullptr);
-    // Makes the fake's write return this text and store nothing, as a desktop without the needed
-    // settings would.
-    desktopKeybinding.refusal = QStringLiteral("The schema is not installed.");
-    auto screen =
-        makeScreenFor(ShortcutMechanism::desktopKeybinding, PasteMechanism::remoteDesktopPortal);
-
+    // The desktop gives a reason and no text. The wording is the screen's own, so the test compares
+    // the guidance with what was said before and for the other reasons.
+    const struct {
+        const char* name;
+        Refusal refusal;
+    } cases[] = {
+        {"settings missing", Refusal::settingsMissing},
+        {"key without a name", Refusal::keyWithoutName},
+        {"settings locked", Refusal::settingsLocked},
+    };
+    QStringList explanations;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        desktopKeybinding.refusal = c.refusal;
+        desktopKeybinding.asked.reset();
+        auto screen = makeScreenFor(ShortcutMechanism::desktopKeybinding,
+                                    PasteMechanism::remoteDesktopPortal);
+        const QString before = screen->hotKeyGuidance();
+        QSignalSpy changes(screen.get(), &SettingsViewState::hotKeyStatusChanged);
+
+        screen->addDesktopKeybinding();
+
+        // The desktop was really asked, and took nothing.
+        EXPECT_EQ(desktopKeybinding.asked, DictationShortcut::defaultShortcut());
+        EXPECT_FALSE(screen->desktopKeybindingWritten());
+        // The status stays where it was before the attempt, so the user can try again, while the
+        // reason goes into the guidance below it.
+        EXPECT_EQ(screen->hotKeyStatus(), notAddedToGnome);
+        const QString explanation = screen->hotKeyGuidance();
+        EXPECT_FALSE(explanation.isEmpty());
+        EXPECT_NE(explanation, before);
+        // Each reason asks something else of the user, so no two may read the same.
+        EXPECT_FALSE(explanations.contains(explanation)) << explanation.toStdString();
+        explanations.append(explanation);
+        // The status text did not change, so a view learns of the new guidance by this alone.
+        EXPECT_GE(changes.count(), 1);
+    }
+}
+
+TEST_F(SettingsViewStateTest, ARefusedGnomeKeybindingCanBeAskedForAgain) {
+    GlobalHotKey::setPlatformService(nullptr);
+    auto screen = makeRefusedScreen(Refusal::settingsLocked);
+    const QString locked = screen->hotKeyGuidance();
+
+    // Refused for another reason, the screen gives that one alone, as if it were the first.
+    desktopKeybinding.refusal = Refusal::settingsMissing;
     screen->addDesktopKeybinding();
-
-    EXPECT_FALSE(screen->desktopKeybindingWritten());
-    // The status stays where it was before the attempt, so the user can try again, while the
-    // reason goes into the guidance below it.
-    EXPECT_EQ(screen->hotKeyStatus(), QStringLiteral("Not yet added to GNOME"));
-    EXPECT_TRUE(screen->hotKeyGuidance().contains(QStringLiteral("The schema is not installed.")));
+    EXPECT_NE(screen->hotKeyGuidance(), locked);
+    EXPECT_EQ(screen->hotKeyGuidance(),
+              makeRefusedScreen(Refusal::settingsMissing)->hotKeyGuidance());
+
+    desktopKeybinding.refusal.reset();
+    screen->addDesktopKeybinding();
+    EXPECT_TRUE(screen->desktopKeybindingWritten());
+    EXPECT_EQ(desktopKeybinding.written, DictationShortcut::defaultShortcut());
+    EXPECT_EQ(screen->hotKeyStatus(), inGnome);
+    // Nothing is left of the refusals: a screen that only finds the binding says the same.
+    EXPECT_EQ(screen->hotKeyGuidance(), makeScreenFor(ShortcutMechanism::desktopKeybinding,
+                                                      PasteMechanism::remoteDesktopPortal)
+                                            ->hotKeyGuidance());
+}
+
+TEST_F(SettingsViewStateTest, AKeyGnomeHasNoNameForGivesWayToAnotherShortcut) {
+    GlobalHotKey::setPlatformService(nullptr);
+    auto screen = makeRefusedScreen(Refusal::keyWithoutName);
+    ASSERT_FALSE(screen->desktopKeybindingWritten());
+
+    // The desktop has a name for the D key, so it takes the shortcut recorded instead.
+    desktopKeybinding.refusal.reset();
+    recordControlOptionD(*screen);
+    screen->addDesktopKeybinding();
+
+    EXPECT_EQ(settings.dictationShortcut().label, QStringLiteral("Ctrl+Alt+D"));
+    EXPECT_EQ(desktopKeybinding.written, settings.dictationShortcut());
+    EXPECT_TRUE(screen->desktopKeybindingWritten());
+    EXPECT_EQ(screen->hotKeyStatus(), inGnome);
 }
 
 // The guidance flag only says whether some text is expected under the row, as the test does not
